The markup fuzz target varies the rectangle and mouse point, but it only ever runs with one set of colours. The hover colour is always yellow, and the font, brush, background, shadow, hover font and link colours and the shadow offset keep their defaults. With no background given, the readability correction against a caller's background is never exercised, nor is blinking text that turns into a real brush colour. Let the input also choose among several sensible colour combinations, without changing the input layout. Inputs with mode values 0 to 2 must keep running exactly as they do today.

The target sets a single colour, `p.HoverColor`, and always to `clYellow`. The other colour fields of `TMarkupParams` keep their defaults: `FontColor` is `clWindowText`, `BrushColor`, `Background` and `HoverFontColor` are `clNone`, `ShadowColor` is `clGray`, `URLColor` is `clBlue`, and `ShadowOffset` is 1. However long the fuzzer runs, it can reach other colours only through what the markup itself asks for, never through what a control passes in.

That matters because some of these values are switches as much as colours. `Background` documents `clNone` as "drawn as they are", so the correction that keeps text readable on the caller's background is skipped on every run. `BrushColor` is what blinking text turns into while the blink phase is not visible, and today that is always the unset marker. `HoverFontColor` is likewise never set, so a hovered anchor is never given a font colour of its own by the caller.

The input has room for this choice without growing. `mode` is used below as `mode % 3` to select measuring, checking or drawing, so the quotient `mode / 3` carries no meaning yet. Using it for the colours leaves the pass selection alone. A new header byte would be the obvious alternative, but it would shift the markup text in every saved input and so discard whatever coverage an existing corpus has built up. Taking bits from the flags is not attractive either, since `HoverAnchor` and `FocusAnchor` already share two of them and further bits probably have uses as well.

I prefer a small table of complete combinations to a random value for each field. Raw 32-bit values would mostly be numbers that no control passes, and seven independent colours would need many more input bytes. What steers the colour handling is whether a value is fixed, comes from the palette or is unset, and `ReadableTextColor` makes just that distinction: two fixed colours are kept as they are, while a pair involving the palette may be mixed towards black or white. Five rows cover palette text on a fixed background, fixed text on a palette background, fixed on fixed, palette on palette, and no background.

The rows also differ in their hover colours on purpose. The first has only a fill, the second and third have both a font colour and a fill, the fourth has only a font colour, and the last has neither. The shadow offset takes the values 0, 1, 2 and 3 across the table. I stay with non-negative offsets and with markers that the parameters document, so a crash points to the engine and not to a meaningless argument.

Two inputs show the effect. With `mode` equal to 2, the drawing pass runs today with a yellow hover colour and default values elsewhere; afterwards `2 / 3` is 0, the first row is chosen, and that row spells out those same values. With `mode` equal to 5, the pass is again drawing, because `5 % 3` is 2, and today the colours are the same as for 2. Afterwards `5 / 3` is 1, so window text is drawn on a navy background, with white hover text on purple and navy as the brush colour. With `mode` equal to 17, the quotient 5 wraps around to the first row.

Saved inputs with a `mode` of 3 or more may therefore run with different colours than before, though in the same pass and with the same text. That is the purpose of the change, but a crash saved with such a value should be replayed once to see whether it still reproduces. The sanity limits on the result need no adjustment as far as I can tell, because colours should not affect line widths or anchor counts; a replay of the corpus has to confirm that.

For the table I include `runtime/TColor.h` directly, since the file now names many of its constants, and `<iterator>` for `std::size`, so that a further row needs no separate count. The opening comment lists what is randomised, so it has to mention the colours too. No separate test is needed, but seeds with `mode` values 2, 5, 8, 11 and 14 would draw with each row once.

@@ -1,19 +1,23 @@
-// Random markup through the layout in every mode, with random rectangles and
-// mouse points, and through the plain-text conversion: nothing may crash,
-// hang or read out of bounds, and the results stay within sane limits.
+// Random markup through the layout in every mode, with random rectangles,
+// mouse points and colour sets, and through the plain-text conversion: nothing
+// may crash, hang or read out of bounds, and the results stay within sane
+// limits.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "controls/markup/MarkupEngine.h"
 #include "controls/markup/TImageList.h"
 #include "controls/markup/TPictureContainer.h"
 #include "controls/markup/TRichPictureCache.h"
+#include "runtime/TColor.h"
 
 using namespace quorvant::controls;
+using namespace quorvant::runtime;
 
 namespace {
 
@@ -33,6 +37,32 @@
 };
 
 Fixture* TheFixture = nullptr;
+
+// The colours a control hands to the layout, chosen together: which of them
+// are fixed, come from the palette or are unset decides how text is coloured.
+struct ColorSet {
+    TColor Font;
+    TColor Brush;
+    TColor Background;
+    TColor Shadow;
+    TColor HoverFont;
+    TColor Hover;
+    TColor URL;
+    int ShadowOffset;
+};
+
+constexpr ColorSet ColorSets[] = {
+    // The defaults of the layout, with a hover colour.
+    {clWindowText, clNone, clNone, clGray, clNone, clYellow, clBlue, 1},
+    // Palette text on a fixed background.
+    {clWindowText, clNavy, clNavy, clBlack, clWhite, clPurple, clBlue, 1},
+    // Fixed text on a palette background.
+    {clYellow, clWindow, clWindow, clBtnShadow, clHighlightText, clHighlight, clLime, 2},
+    // Fixed text on a fixed background; hovering changes the text only.
+    {clBlack, clWhite, clWhite, clSilver, clRed, clNone, clBlue, 0},
+    // Palette text on a palette background, without hover colours.
+    {clInfoText, clInfoBk, clInfoBk, clBtnShadow, clNone, clNone, clHighlight, 3},
+};
 
 } // namespace
 
@@ -74,7 +104,17 @@
     p.KeepColors = flags & 8;
     p.HoverAnchor = (flags >> 4) & 3;
     p.FocusAnchor = int((flags >> 4) & 3) - 1;
-    p.HoverColor = quorvant::runtime::clYellow;
+    // The remainder of mode picks the pass, the quotient the colours; modes
+    // 0 to 2 use the first set.
+    const ColorSet& colors = ColorSets[mode / 3 % std::size(ColorSets)];
+    p.FontColor = colors.Font;
+    p.BrushColor = colors.Brush;
+    p.Background = colors.Background;
+    p.ShadowColor = colors.Shadow;
+    p.HoverFontColor = colors.HoverFont;
+    p.HoverColor = colors.Hover;
+    p.URLColor = colors.URL;
+    p.ShadowOffset = colors.ShadowOffset;
     p.MeasureOnly = mode % 3 == 0;
     p.CheckOnly = mode % 3 == 1;
 
